The panel tests never exercise a camera that says no. The fake camera accepts every write, and the test panel notes only the names of the parameters it hears, not their values. A panel that went on showing a value the camera refused would pass.

Please cover writes that do not reach the camera, both refused and offline. The panel must get the camera's value back, an edit must show it again, and the operator must be told once when offline. Cover unknown values too: they must not arrive as a stored 0. A panel deleted with such a value pending must cause no trouble.

The weak point is the test double. `TestPanel::OnParamChanged` stores `param->name` and drops the value, so the check at the end of the write-pattern test compares `heard` with a single "Gain". That check proves that the panel was registered again, but it says nothing about the value that arrived. The camera side has the same weakness: `RecordWrite` notes the write and always returns 0, so nothing built on `AddParam` can see a refusal.

This matters because the panel base makes a clear promise about failed writes. Its header says that after a refused or offline write the value the camera holds is handed to the panel once the current event is done, and that offline the operator is told as well. The operator relies on that promise, since otherwise a panel displays a setting that the camera never took.

One example shows the gap. The link sets "Gain" to 9 and the panel hears it. Under the present lines `heard` becomes {"Gain"}, and it would be the same if the record carried 0. Under the new lines `heard` becomes {"Gain", 9}, so a wrong value fails the check. I therefore turn the recorder into name and value pairs, under the alias `Notice`, which also names the pair type that `Listener` and `g_writes` already use.

For refusals I want the same parameter to accept one write and refuse the next, because the interesting case is falling back from 12 to an accepted 5. A second write callback that always refuses could not do that. `RecordWrite` therefore answers `g_writeResult`, which is normally 0, and a small scope object sets it to 15 and puts 0 back. Tying it to a scope means that a failed assertion which leaves a test early cannot make the camera refuse writes in the next test.

The value 15 is the link's documented result for a refused exchange. The store's header says that a non-zero write result is answered to the caller, that the record keeps its old value and that no listener runs. So the tests can expect `kRefused` back from both write functions, and they can expect another listener to stay silent.

The most useful case goes through a real edit. I let `TestPanel` tie its first edit to a parameter when a test asks for it: losing the focus commits the number with `SetCameraParamInt`, and each value heard of that parameter is put back into the edit. With `editedParam` left null the double only records, so tests that do not use the field keep their command lists and their edit texts.

With the camera at 5, the test types 12 over the selected text and presses Enter. `g_writes` holds {"Gain", 12}, which proves that the write was attempted. After the event loop has run, the edit reads "5" again and `heard` holds exactly one entry, {"Gain", 5}. No message box belongs to this case, because the panel's own notice is about an offline camera, so the test also checks that none appeared.

Timing needs care, because the value comes back only after the current event. The direct calls check that `heard` is still empty right after the write. Then `SettleQueuedValues` waits until something was heard or reported unread and processes the remaining events, so a duplicate delivery would show up as well. I do not check the edit's text between Enter and that wait, since the test does not depend on when the key helper lets events run.

The offline case needs known values while the camera is away. A forced set gives "Gain" 5 and "Offset" 3 without taking the link online. The panel then tries 12 through `SetCameraParamInt` and 30 through `WriteParamInt` within one event. Both answer `link_result::kOffline`, nothing reaches `g_writes`, both old values come back, and a single box shows `kCameraOfflineText`. Using both write functions covers the promise that they share.

That box is a practical problem for tests, because a real modal window would stop an unattended run. The fixture therefore installs a `ScopedMessageBoxHandler` that records requests in `told` and answers `IDOK`. It is declared before `panel`, so it outlives the panel. A test that installs its own handler still works, since the scoped handler puts the previous one back at its end.

`WriteParamInt` deserves its own refusal case, because the panel stops listening while it writes. After a refused 12, the panel gets 5 back and the other listener hears nothing, as no value changed. A later set to 6 must then reach both, which shows that the failed write did not leave the panel unregistered. `ShowingCameraValues` is noted with every entry, so the restored 5 is marked true and the ordinary 6 is marked false. The accepted path gets a short counterpart: 8 is heard at once and is not repeated by the event loop.

Unknown values are the last category. A record with a read callback starts unknown, so a refused write over it must arrive through `OnParamUnread` rather than as 0. The double records that call and still passes it to the base, so any controls bound there keep being handled. After an accepted 7, `ForgetReading` must report the value unread a second time, and forgetting it again must add nothing.

For this, `AddParam` needs a read callback that the caller chooses. At present it compares the name with "Ping" and picks `PingRead` itself. Adding another name comparison would hide the setup from the test that depends on it, so the callback becomes a parameter with a null default. The refresh-guard test passes `PingRead` explicitly, and its record has the same callbacks as before.

Finally, the deletion test gets a pending value. It has a write refused just before `panel.reset()` and then runs the event loop, so that a queued delivery to a dead panel would be caught by the sanitizer build. The refused write informs no listener, so the count of one for `other` still holds. I leave out whether a second offline write in a later event is announced again, because the exact rule for that would still have to be checked.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvel::test::MemorySettings;
@@ -26,16 +28,23 @@
 namespace {
 
 enum : int { kEdit1 = 1001, kEdit2 = 1002, kButton = 1003, kSlotButton = 1423 };
+
+/// A parameter as a listener or the camera got it: its name and its integer value.
+using Notice = std::pair<std::string, std::int64_t>;
 
 class TestPanel : public COptionDialog {
 public:
     using COptionDialog::COptionDialog;
     using COptionDialog::CanRefresh;
     using COptionDialog::ListenTo;
+    using COptionDialog::SetCameraParamInt;
     using COptionDialog::WriteParamInt;
 
+    const char* editedParam = nullptr;  ///< the parameter the first edit shows and commits, if any
     std::vector<wnd::WPARAM> commands;
-    std::vector<std::string> heard;
+    std::vector<Notice> heard;
+    std::vector<bool> shownAgain;     ///< ShowingCameraValues() at each entry of heard
+    std::vector<std::string> unread;  ///< parameters reported as not known
     std::vector<bool> activatingSeen;  ///< m_bActivating as the controls saw their activation
     int clicks = 0;
     bool preInitBeforeExchange = false;
@@ -44,9 +53,18 @@
     bool OnCommand(wnd::WPARAM wParam, wnd::LPARAM lParam) override
     {
         commands.push_back(wParam);
+        if (editedParam && wParam == wnd::MakeWParam(kEdit1, wnd::EN_KILLFOCUS))
+            SetCameraParamInt(editedParam, FirstEdit()->text().toInt());
         return COptionDialog::OnCommand(wParam, lParam);
     }
-    void OnParamChanged(const _OrvStParam* param) override { heard.push_back(param->name); }
+    void OnParamChanged(const _OrvStParam* param) override
+    {
+        heard.emplace_back(param->name, param->value.n);
+        shownAgain.push_back(ShowingCameraValues());
+        if (editedParam && heard.back().first == editedParam)
+            FirstEdit()->setText(QString::number(param->value.n));
+    }
+    CEdit* FirstEdit() const { return static_cast<CEdit*>(GetDlgItem(kEdit1)); }
     bool OnPreInitDialog() override
     {
         preInitDone = true;
@@ -83,6 +101,11 @@
         TestPanel* panel_;
     };
     void DoDataExchange(bool) override { preInitBeforeExchange = preInitDone; }
+    void OnParamUnread(const _OrvStParam* param) override
+    {
+        unread.push_back(param->name);
+        COptionDialog::OnParamUnread(param);
+    }
 };
 
 struct PanelFixture : testing::Test {
@@ -90,6 +113,11 @@
     CDrawButton* slotButton = new CDrawButton(&mainWindow, kSlotButton);
     MemorySettings settings;
     CCameraLink link{&settings};
+    std::vector<wnd::MessageBoxRequest> told;  ///< the boxes shown while a test has no handler of its own
+    wnd::ScopedMessageBoxHandler boxes{[this](const wnd::MessageBoxRequest& r) {
+        told.push_back(r);
+        return wnd::IDOK;
+    }};
     std::unique_ptr<TestPanel> panel;
 
     void SetUp() override
@@ -112,6 +140,12 @@
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    /// Runs the event loop until the panel got the camera's values queued for it.
+    void SettleQueuedValues()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !panel->heard.empty() || !panel->unread.empty(); }, 2000));
+        QApplication::processEvents();
     }
     std::vector<corvel::test::RecordedMessage> PanelClosedToMain() const
     {
@@ -338,18 +372,29 @@
 // Records what a listener hears, standing in for another panel or the camera-information
 // dialog.
 struct Listener : OrvParamListener {
-    std::vector<std::pair<std::string, std::int64_t>> heard;
+    std::vector<Notice> heard;
     void OnParamChanged(const _OrvStParam* p) override { heard.emplace_back(p->name, p->value.n); }
 };
 
-std::vector<std::pair<std::string, std::int64_t>> g_writes;
+constexpr int kRefused = 15;  ///< the link's result for an exchange the camera refused
+
+std::vector<Notice> g_writes;
+int g_writeResult = 0;  ///< what RecordWrite answers
 int PingOk = 0;
 
+/// The camera refuses every write while one of these lives.
+struct RefusedWrites {
+    RefusedWrites() { g_writeResult = kRefused; }
+    ~RefusedWrites() { g_writeResult = 0; }
+};
+
 int RecordWrite(std::uint32_t, _OrvStParam* p)
 {
     g_writes.emplace_back(p->name, p->value.n);
-    return 0;
-}
+    return g_writeResult;
+}
+
+int RefuseRead(std::uint32_t, _OrvStParam*) { return kRefused; }
 
 int PingRead(std::uint32_t, _OrvStParam*)
 {
@@ -357,15 +402,17 @@
     return 0;
 }
 
-void AddParam(CCameraLink& link, const char* name, int type = OrvParam_Int)
+using ReadCallback = int (*)(std::uint32_t, _OrvStParam*);
+
+/// With a read callback the parameter's value starts unknown.
+void AddParam(CCameraLink& link, const char* name, int type = OrvParam_Int, ReadCallback read = nullptr)
 {
     _OrvStParam p{};
     p.type = type;
     p.access = OrvParam_ReadWrite;
     std::strcpy(p.name, name);
     p.write = RecordWrite;
-    if (std::strcmp(name, "Ping") == 0)
-        p.read = PingRead;
+    p.read = read;
     link.AddParam(p);
 }
 
@@ -391,7 +438,7 @@
     EXPECT_TRUE(panel->heard.empty());
 
     link.SetParamIntIfOnline("Gain", 9, true, false);
-    EXPECT_EQ(panel->heard, (std::vector<std::string>{"Gain"})) << "registered again, once";
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 9}})) << "registered again, once";
     EXPECT_EQ(panel->WriteParamInt(nullptr, 1), -1);
 }
 
@@ -404,7 +451,7 @@
 
     EXPECT_FALSE(panel->CanRefresh()) << "not alive, and no Ping to check with";
     PingOk = 0;
-    AddParam(link, "Ping", OrvParam_Bool);
+    AddParam(link, "Ping", OrvParam_Bool, PingRead);
     EXPECT_TRUE(panel->CanRefresh());
     EXPECT_EQ(PingOk, 1);
     EXPECT_EQ(link.m_bLinkAlive, 1);
@@ -412,8 +459,123 @@
     EXPECT_EQ(PingOk, 1) << "a live link is not checked again";
 }
 
-// Example failure: a deleted panel stays registered and the next notice calls a dead object
-// (caught by the sanitizer build).
+// Example failure: a value the camera refused stays in the edit it was typed into, as if the
+// camera held it.
+TEST_F(PanelFixture, RefusedEditShowsTheCameraValueAgain)
+{
+    AddParam(link, "Gain");
+    link.GoOnline();
+    panel->ListenTo("Gain");
+    panel->editedParam = "Gain";
+    link.SetParamIntIfOnline("Gain", 5, true, false);
+    CEdit* edit = panel->FirstEdit();
+    ASSERT_EQ(edit->text(), "5");
+
+    ShowActive(panel.get());
+    edit->setFocus();
+    edit->selectAll();
+    g_writes.clear();
+    panel->heard.clear();
+    panel->shownAgain.clear();
+    RefusedWrites refused;
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(g_writes, (std::vector<Notice>{{"Gain", 12}}));
+    SettleQueuedValues();
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 5}}));
+    EXPECT_EQ(panel->shownAgain, (std::vector<bool>{true}));
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_TRUE(told.empty()) << "only an offline camera is told by the panel";
+}
+
+// Example failure: a write while the camera is away is dropped silently, the panel keeps the
+// value it tried to write, or the operator gets one box per value.
+TEST_F(PanelFixture, OfflineWritesRestoreTheValuesAndTellOnce)
+{
+    AddParam(link, "Gain");
+    AddParam(link, "Offset");
+    link.SetParamIntIfOnline("Gain", 5, false, true);
+    link.SetParamIntIfOnline("Offset", 3, false, true);
+    panel->ListenTo("Gain");
+    panel->ListenTo("Offset");
+    ShowActive(panel.get());
+    g_writes.clear();
+
+    EXPECT_EQ(panel->SetCameraParamInt("Gain", 12), link_result::kOffline);
+    EXPECT_EQ(panel->WriteParamInt("Offset", 30), link_result::kOffline);
+    EXPECT_TRUE(g_writes.empty());
+    EXPECT_TRUE(panel->heard.empty()) << "not before the current event is done";
+    SettleQueuedValues();
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 5}, {"Offset", 3}}));
+    EXPECT_EQ(panel->shownAgain, (std::vector<bool>{true, true}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, QString::fromUtf8(COptionDialog::kCameraOfflineText));
+}
+
+// Example failure: a refused write leaves the panel unregistered, or the other listeners hear
+// of a change that never happened.
+TEST_F(PanelFixture, RefusedWritePatternConcernsOnlyThePanel)
+{
+    AddParam(link, "Gain");
+    link.GoOnline();
+    link.SetParamIntIfOnline("Gain", 5, false, false);
+    Listener other;
+    link.AddParamChangedListener("Gain", &other);
+    panel->ListenTo("Gain");
+    {
+        RefusedWrites refused;
+        EXPECT_EQ(panel->WriteParamInt("Gain", 12, true), kRefused);
+    }
+    EXPECT_TRUE(panel->heard.empty()) << "not before the current event is done";
+    SettleQueuedValues();
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 5}}));
+    EXPECT_TRUE(other.heard.empty());
+
+    link.SetParamIntIfOnline("Gain", 6, true, false);
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 5}, {"Gain", 6}}));
+    EXPECT_EQ(panel->shownAgain, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.heard, (std::vector<Notice>{{"Gain", 6}}));
+}
+
+// Example failure: the panel does not hear the value it set, or hears it a second time from
+// the event loop.
+TEST_F(PanelFixture, AcceptedCameraWriteIsHeardOnce)
+{
+    AddParam(link, "Gain");
+    link.GoOnline();
+    panel->ListenTo("Gain");
+    EXPECT_EQ(panel->SetCameraParamInt("Gain", 8), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 8}}));
+    EXPECT_EQ(panel->shownAgain, (std::vector<bool>{false}));
+    EXPECT_EQ(panel->SetCameraParamInt(nullptr, 1), -1);
+}
+
+// Example failure: a refused write over no reading shows the stored 0, or a value the camera
+// no longer answers stays on the panel.
+TEST_F(PanelFixture, UnknownValuesAreUnreadNotZero)
+{
+    AddParam(link, "Gain", OrvParam_Int, RefuseRead);
+    link.GoOnline();
+    panel->ListenTo("Gain");
+    {
+        RefusedWrites refused;
+        EXPECT_EQ(panel->SetCameraParamInt("Gain", 12), kRefused);
+    }
+    SettleQueuedValues();
+    EXPECT_EQ(panel->unread, (std::vector<std::string>{"Gain"}));
+    EXPECT_TRUE(panel->heard.empty());
+
+    link.SetParamIntIfOnline("Gain", 7, true, false);
+    link.ForgetReading("Gain");
+    EXPECT_EQ(panel->heard, (std::vector<Notice>{{"Gain", 7}}));
+    EXPECT_EQ(panel->unread.size(), 2u);
+    link.ForgetReading("Gain");
+    EXPECT_EQ(panel->unread.size(), 2u) << "it was unknown already";
+}
+
+// Example failure: a deleted panel stays registered, or a camera value is still queued for it,
+// and the next notice calls a dead object (caught by the sanitizer build).
 TEST_F(PanelFixture, DeletedPanelLeavesTheStore)
 {
     link.GoOnline();
@@ -421,7 +583,12 @@
     Listener other;
     link.AddParamChangedListener("Gain", &other);
     panel->ListenTo("Gain");
+    {
+        RefusedWrites refused;
+        EXPECT_EQ(panel->SetCameraParamInt("Gain", 4), kRefused);
+    }
     panel.reset();
+    QApplication::processEvents();
     link.SetParamIntIfOnline("Gain", 3, true, false);
     EXPECT_EQ(other.heard.size(), 1u);
 }
